On the foundation options form, the picture of the chosen foundation is always placed at its full pixel size. When it is wider than the form, both sides are cut off. When it is taller than the space under the combo box, the bottom is lost, and shrinking the window makes this worse. I want the whole picture visible: reduced in proportion when it does not fit, following the window as it is resized, and never enlarged beyond its own size. A reduced picture should say so in a tool tip. Pictures that already fit must look as they do now.

The weakness is in PlacePicture. It takes the pixmap held by Image1, computes a left edge that centres it across the form, and then gives the label a rectangle at y 60 with the pixmap's own width and height. The form's height plays no part in this, and the form's width is used only for centring. Nothing checks whether the resulting rectangle lies inside the form.

Take a picture of 900 by 600 on the form at its opening client size of 706 by 442. The left edge is (706 - 900) / 2, which is -97, so the label gets the rectangle (-97, 60, 900, 600). A strip of 97 pixels is lost on each side. The label ends at y 660 while the form ends at 442, so the lowest 218 rows are lost as well. The user sees the middle of a drawing whose purpose is to show what the chosen foundation looks like.

The same happens with a modest picture once the window is made smaller. With a picture of 500 by 200 and a form of 400 by 300, the left edge is -50, and 50 pixels vanish on each side although there is spare height below. resizeEvent already calls PlacePicture, so the placement does run at the right moments. It just has no answer other than a negative left edge.

What I want is a rectangle computed from two sizes, the picture's and the form's. The room for the picture is the full width of the form, from the picture's top edge down to the bottom of the form. If the picture fits in that room, it keeps its own size. Otherwise it takes the largest size with the same proportions that fits, which QSize::scaled with Qt::KeepAspectRatio already works out.

With those rules, the 900 by 600 picture meets a room of 706 by 382. Filling the height gives a width of 382 * 900 / 600, which is 573, and that is within 706. The label becomes 573 by 382 at left 67, since 66.5 rounds up, and the whole drawing is visible. In the second example the room is 400 by 240. Filling the height would need a width of 600, so the width limits instead, and the label becomes 400 by 160 at left 0.

The next question is how to draw the reduced picture. One way is to scale the pixmap and put the scaled copy into Image1, but the label is also where PlacePicture reads the picture from. After one shrink the full picture would be gone, and enlarging the window would stretch a reduced copy. I would then need a new member for the loaded pixmap, which means changing the class declaration, or a fresh read of the file on every resize.

QLabel::setScaledContents avoids both. The label keeps the pixmap it was given and scales it to its own rectangle when it paints, so pixmap() still returns the full picture and every placement starts from the true size. Growing the window after shrinking it therefore gives back the full detail. Scaled contents ignore proportions and simply fill the label, but that is harmless here because the rectangle already has the picture's proportions, apart from rounding to whole pixels.

I set scaled contents once in the constructor, next to the alignment. For a picture that fits, the label's rectangle equals the pixmap size, so there is no reduction to apply. A picture of 300 by 200 on the opening form still gets left 203, top 60 and its own size, exactly what the present arithmetic gives. The limit is inclusive, so a picture of exactly 706 by 382 also keeps its size. I add no side margin, because a margin would shrink pictures that fit today.

The top edge of 60 now matters twice, once for the position and once for the height of the room. I prefer to derive it from the row of the combo box, which starts at 18 and is 26 high, plus a gap of 16. The sum is still 60, and if someone moves the combo box later, the picture and its room move with it. The combo box takes its top and height from the same constants, so its geometry stays (128, 18, 180, 26).

Some cases at the edges need a decision. Without a loaded picture the pixmap size is empty, and the label must stay hidden, which is what the present null check does. A form no taller than 60 pixels has no room at all, so I hide the label there too; today it would lie entirely below the visible part of the form, so nobody loses anything. Both cases can share one test on an empty rectangle, and the next resize with enough room shows the picture again. A very long and thin picture could be scaled down to a width of zero by integer division, so I keep each side at one pixel or more.

A reduced drawing can leave small lettering hard to read, and the user has no way to tell that a larger window would help. A tool tip on the picture that gives the percentage and says so is enough, and it takes no space on the form. For the 900 by 600 example it says 63 %. I round down, because a picture 707 wide shown at 706 should not be described as 100 %. At full size the tool tip is set to an empty string, so an earlier note does not survive when the window grows again.

I considered putting the picture into a scroll area instead. That would keep every pixel, but the user would have to scroll to see what type was chosen, which defeats the purpose of an illustration. Forcing a minimum window size from the picture is no better, since the form is probably hosted in an MDI area whose own space may be smaller than the picture. Reducing the picture is the choice that always shows all of it.

The arithmetic fits well in small functions in the anonymous namespace that take sizes and return a size, a rectangle or a text. PlacePicture then only applies the result to the label, and the class keeps its declaration. At least one test points the picture folder at a place without pictures and expects the form to show none. That path still ends in a hidden label, because a null pixmap gives an empty rectangle.

A test for the new behaviour should write a bitmap of 900 by 600 under one of the picture names, set the folder, load the form at 706 by 442, and expect Image1 at (67, 60, 573, 382) with a tool tip that contains 63. It should then enlarge the form to 1000 by 700 and expect the label at (50, 60, 900, 600) with no tool tip, which shows that the full picture is kept. A small bitmap should keep its own size throughout, and a form 50 pixels high should have the label hidden.

@@ -3,7 +3,9 @@
  * chosen one centred below it. A choice updates FoundationWord and FoundationCode at once. Stored
  * marks the project modified only when the word differs from the one loaded, and then asks the
  * main window to update its menus. Picture files are read from a settable folder that defaults to
- * the program's folder.
+ * the program's folder. A picture larger than the room below the combo box is shown reduced, in
+ * its own proportions and with a tool tip that says so; it follows the size of the form and is
+ * never enlarged beyond its own size.
  */
 #include "forms/layoutform.h"
 
@@ -15,11 +17,57 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
 // An empty folder means the application's own folder.
 QString g_pictureFolder;
+
+// The row of the choice and the gap between it and the picture, in pixels.
+constexpr int kChoiceTop = 18;
+constexpr int kChoiceHeight = 26;
+constexpr int kPictureGap = 16;
+constexpr int kPictureTop = kChoiceTop + kChoiceHeight + kPictureGap;
+
+// The part of a form of this size that the picture may take: the whole width, from below the
+// choice down to the bottom edge. Empty when the form ends above it.
+QRect PictureRoom(const QSize& form)
+{
+    return QRect(0, kPictureTop, form.width(), std::max(0, form.height() - kPictureTop));
+}
+
+// The size a picture is shown in: its own when it fits the room, else the largest one of the
+// same proportions that does.
+QSize ShownSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long, thin picture keeps at least one pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The place of a picture on a form of this size: at the top of its room, centred across the form.
+// Empty without a picture or without room for one.
+QRect PictureRect(const QSize& picture, const QSize& form)
+{
+    const QRect room = PictureRoom(form);
+    if (picture.isEmpty() || room.isEmpty()) return QRect();
+    const QSize shown = ShownSize(picture, room.size());
+    const int left = qRound((form.width() - shown.width()) / 2.0);
+    return QRect(QPoint(left, room.top()), shown);
+}
+
+// The tool tip of a reduced picture, empty for one shown in its own size.
+QString ReductionNote(const QSize& picture, const QSize& shown)
+{
+    if (shown == picture) return QString();
+    // Rounded down, so that a picture just short of its own size is not called 100 %.
+    const int percent =
+        std::min(100 * shown.width() / picture.width(), 100 * shown.height() / picture.height());
+    return QStringLiteral("Shown at %1 % of its size. Enlarge the window to see more detail.").arg(percent);
+}
 
 }  // namespace
 
@@ -51,10 +99,12 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems({QStringLiteral("HALF-SPACE"), QStringLiteral("PILE"), QStringLiteral("STRATUM"),
                          QStringLiteral("MULTILAYER")});
-    ComboBox1->setGeometry(128, 18, 180, 26);
+    ComboBox1->setGeometry(128, kChoiceTop, 180, kChoiceHeight);
     label->setBuddy(ComboBox1);
     Image1 = new QLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
+    // The label draws its picture in the size PlacePicture gives it.
+    Image1->setScaledContents(true);
     connect(ComboBox1, &QComboBox::activated, this, [this] { Guarded([this] { ComboBox1Change(); }); });
     SetClientSize(706, 442);
 }
@@ -112,26 +162,28 @@
     const QString path = QDir(LayoutForm::PictureFolder()).filePath(file);
     // A missing or unreadable file gives a null pixmap, which PlacePicture hides.
     if (!QFileInfo::exists(path) || !picture.load(path)) picture = QPixmap();
+    // The label holds the picture in full size, so that a form made larger again loses no detail.
     Image1->setPixmap(picture);
     PlacePicture();
 }
 
 void TfrmLayout::PlacePicture()
 {
-    const QPixmap picture = Image1->pixmap();
-    if (picture.isNull()) {
+    const QSize picture = Image1->pixmap().size();
+    const QRect place = PictureRect(picture, size());
+    // No picture, or a form too low to show any of it.
+    if (place.isEmpty()) {
         Image1->hide();
         return;
     }
-    // Centred across the form, below the choice.
-    const int left = qRound((width() - picture.width()) / 2.0);
-    Image1->setGeometry(left, 60, picture.width(), picture.height());
+    Image1->setGeometry(place);
+    Image1->setToolTip(ReductionNote(picture, place.size()));
     Image1->show();
 }
 
 void TfrmLayout::resizeEvent(QResizeEvent* event)
 {
     TDataForm::resizeEvent(event);
-    // The picture is centred again for the new width.
+    // The picture is fitted and centred again for the new width and height.
     PlacePicture();
 }
